The port-locking test of the transfer runner spells out "the port is closed and free again" by hand after each ending. The copies have already drifted: after a lone step it only checks that another opener gets the port, not that the link's own port is closed. State the expectation once, apply it in full to all three endings, and keep a failure traceable to its ending.

The test looks at the port after three endings: a transfer that finishes, a single step outside any transfer, and a transfer that ends by an error. After the first and the last it expects `linkPort().PortOpen()` to be false and `othersTry()` to be true. After the lone `ComProcSeq` it expects only the second. The comment there says that each such step gives the port back, just as the failing transfer does, so the weaker check looks like an accident of repeating the pair by hand.

I put the pair into a local lambda, `expectGivenBack`, next to `othersTry`, and call it after each ending. A local lambda fits because `othersTry` is itself local and captures the second `SerialPort`; a helper outside the test would need that port passed in. Folding the `PortOpen()` check into `othersTry` would be wrong, because that lambda is also used between the steps, where the expected answer is false and the link's port is meant to be held.

Sharing the assertions has one cost: every failure would point at the same lines inside the lambda. So the lambda takes a short text and hands it to `SCOPED_TRACE`, which names the ending in the failure output. The order stays the same, with the link's own port checked first and the other opener tried afterwards.

For a working link, `PortOpen()` is false and `othersTry()` is true after all three endings, so the test passes under both forms. The added check is safe, since the runner's contract is that a step closes the port unless it runs within a window's transfer. The difference shows if a lone step released its lock but left the port open: `PortOpen()` would be true and `othersTry()` also true. The present lines accept that, while the new ones fail with the text for a step outside a transfer. The checks on the thrown error and on the attempts between the steps need no change.

@@ -69,6 +69,12 @@
     if (took) other.setPortOpen(false);
     return took;
   };
+  // The link's port is closed, and another program gets it.
+  auto expectGivenBack = [&othersTry](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(linkPort().PortOpen());
+    EXPECT_TRUE(othersTry());
+  };
   QList<bool> takenBetweenSteps;
   const bool ran = modCommun::RunTransfer([&] {
     modCommun::ComProcSeq(helloScript());
@@ -80,20 +86,17 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(gintComErr, 0);
   EXPECT_EQ(takenBetweenSteps, (QList<bool>{false, false}));
-  // Over: the port is closed and free again.
-  EXPECT_FALSE(linkPort().PortOpen());
-  EXPECT_TRUE(othersTry());
+  expectGivenBack("after a whole transfer");
 
   // Steps outside a transfer each give the port back, and a transfer that ends by an error too.
   modCommun::ComProcSeq(helloScript());
-  EXPECT_TRUE(othersTry());
+  expectGivenBack("after a step outside a transfer");
   EXPECT_THROW(modCommun::RunTransfer([] {
                  modCommun::ComProcSeq(helloScript());
                  throw platform::RuntimeError(QStringLiteral("broken"));
                }),
                platform::RuntimeError);
-  EXPECT_FALSE(linkPort().PortOpen());
-  EXPECT_TRUE(othersTry());
+  expectGivenBack("after a transfer ended by an error");
 }
 
 }  // namespace
